The web service's misbehaviour (html, empty, huge or fault) is fixed when the simulator starts. A test that wants one broken answer followed by a good one, to check that a client recovers, has to restart the simulator. The gateway already takes a fault plan at run time through /control/gateway.

Let POST /control/webservice take {"mode": "...", "count": N}, where N is the number of calls affected before normal answers return, and 0 or no count means until changed. POST and GET should answer the current plan as JSON. A malformed plan gets a 400 and changes nothing. The start option keeps working as today.

The web service handler decides how to answer with a switch on options_.misbehave. That value comes from SimOptions, which is handed over once at construction, and the handler treats it as a constant. A simulator started with fault therefore answers with a fault on each call, and one started with none never gives a broken answer. No sequence of calls can see both.

That matters because the interesting client behaviour lies in the transition. A client that gets an HTML page once and a proper answer on the next try should recover, and a test can check that only if the simulator changes its mind between two calls. Restarting in between works, but a server on any free port probably comes back on another port, and the orders held in memory are lost.

The gateway already has the shape I want. Its header describes a control route that takes a mode and a count as JSON and answers the plan, where count 0 means until changed. I follow that convention for the web service, so somebody who knows one route can guess the other. The path becomes /control/webservice, and the mode words stay those that ParseMisbehaviour accepts, because the start option is parsed with the same function.

I considered reusing FaultPlan directly. Its modes are ok, fail, delay, drop and garbage, which describe what happens to an order receipt, and they do not map onto an HTML page or an oversized answer. Stretching that enum would put meaningless modes on both routes. A small separate class called ServicePlan, holding a Misbehaviour and a remaining count, is clearer.

Writing to options_.misbehave from a control handler would be shorter, but it is wrong. httplib runs handlers on several threads, so a plain enum written by one and read by another is a data race, and a countdown needs the read and the decrement to be one step. ServicePlan therefore has its own mutex, and Next returns the mode and counts it down under a single lock.

The plan is needed only by the web service handler and the two control handlers, so it can be local to MountWebService. I create it there with std::make_shared from options_.misbehave and capture the pointer in the three lambdas. httplib stores handlers as copyable std::function objects, which rules out a unique_ptr capture, while a shared_ptr copies safely and lives as long as the handlers do. The class declaration stays as it is.

The moment at which a call takes its mode deserves a decision. The handler logs the request, then calls Delay, then works out the answer. If Next ran after Delay, a control request arriving during the wait would change the answer of a call already in progress, and overlapping calls could use up the count in an order unrelated to their arrival. I call Next right after Log and before Delay, so a plan set during the wait applies to later calls only.

Take a simulator started with none and the body {"mode": "fault", "count": 2} posted to /control/webservice. Under the present lines nothing in this function handles that path, so the request probably ends in a not-found answer, and the following service calls still switch on None. Under the new lines the reply is {"count":2,"mode":"fault"}. The first service call takes Fault and leaves 1, the second takes Fault and leaves 0, which also resets the mode to None, and the third is answered normally. A GET at that point gives {"count":0,"mode":"none"}.

The start option must not change its meaning. With misbehave set to Html, the plan begins with mode Html and a remaining count of 0. Next decrements only when the count is above 0, so each call keeps getting Html until somebody posts another plan, exactly as the switch on the option does now. Once a counted plan runs out, the service goes back to None and not to the start option, because the gateway's plan also ends in its normal mode and a test can then rely on one end state.

Validation happens before anything is stored. The body is parsed with exceptions turned off, so text that is not JSON yields a discarded value, which fails the same is_object check as an array or a bare number. The mode has to be present, be a string and be known to ParseMisbehaviour. The count may be left out, but when given it has to be an unsigned integer. For {"mode": "html", "count": -1} the parser yields a signed number, so the answer is 400 with a text naming the count, and the previous plan stays in force. A count of 1.5 or "3" is refused the same way.

I keep the count as std::uint64_t because that is how the JSON library holds an unsigned number. A narrower type would need a range check or would silently wrap a large value, and neither gains anything here. Fields other than mode and count are ignored, so a misspelt count acts as though it were missing. The plan in the reply makes that easy to notice, since it shows 0 where the caller expected a number.

Both control handlers call Log, because the request log is described as holding every request the simulator receives, and a test that reads the log then also sees when the plan changed. They do not call Delay: a test setting up its next step should not have to wait, and the delay exists to imitate a slow partner service. The delay itself remains a start option, since the need here is to switch the kind of answer.

A few smaller things follow. The new code uses std::mutex, std::shared_ptr, std::uint64_t and the JSON library directly, so I include their headers instead of relying on what other headers bring in. The plan's JSON needs the mode as a word, so there is a small function that goes from Misbehaviour to its name. It is a switch over the enum, so compilers that check enum switches can warn when a mode is added without a name. The opening comment should mention the new route, because it describes how callers drive the server.

Tests should pin down the countdown first: with count 2, two broken answers and then a normal one. They should also cover a plan without a count that lasts until it is replaced by none, a server started with a misbehaviour that keeps it without any control request, and a GET that shows the remaining count without using it up. For the refusals, a body that is not JSON, an unknown mode and a negative count should each get 400, followed by a GET showing the earlier plan. A last case with a delay can post a new plan while a call waits and check that this call still gets its old mode.

@@ -3,11 +3,22 @@
  * callback. Members are built in their declared order, so data_, store_, faults_ and stopping_
  * exist before the gateway and dealer site that are given them. Callers construct (routes are
  * mounted there), then Bind, then Serve, which blocks until Stop is called from another thread.
+ *
+ * The SOAP service starts with the misbehaviour in SimOptions. It can be changed while serving:
+ *   POST /control/webservice   {"mode": "none|html|empty|huge|fault", "count": N} sets the plan
+ *                              and answers it as JSON; a malformed plan is refused with 400.
+ *   GET  /control/webservice   answers the plan.
  */
 #include "sim_server.h"
 
+#include <nlohmann/json.hpp>
+
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace partnersim {
 
@@ -26,6 +37,82 @@
     return false;
   return true;
 }
+
+namespace {
+
+// The word ParseMisbehaviour reads as `mode`.
+std::string MisbehaviourName(Misbehaviour mode) {
+  switch (mode) {
+    case Misbehaviour::Html:
+      return "html";
+    case Misbehaviour::Empty:
+      return "empty";
+    case Misbehaviour::Huge:
+      return "huge";
+    case Misbehaviour::Fault:
+      return "fault";
+    case Misbehaviour::None:
+      break;
+  }
+  return "none";
+}
+
+// How the SOAP service answers now, and for how many more calls before it is back to None.
+// Handlers run on several threads, so every access takes the mutex.
+class ServicePlan {
+ public:
+  explicit ServicePlan(Misbehaviour mode) : mode_(mode) {}
+
+  // Replaces the plan. False with `error` set, and the plan unchanged, for a malformed body.
+  bool SetFromJson(const std::string& body, std::string* error) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
+    if (!value.is_object()) {
+      *error = "the plan is not a JSON object";
+      return false;
+    }
+    Misbehaviour parsed = Misbehaviour::None;
+    auto mode = value.find("mode");
+    if (mode == value.end() || !mode->is_string() ||
+        !ParseMisbehaviour(mode->get<std::string>(), &parsed)) {
+      *error = "\"mode\" must be none, html, empty, huge or fault";
+      return false;
+    }
+    std::uint64_t remaining = 0;
+    auto count = value.find("count");
+    if (count != value.end()) {
+      if (!count->is_number_unsigned()) {
+        *error = "\"count\" must be a whole number, 0 or more";
+        return false;
+      }
+      remaining = count->get<std::uint64_t>();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    mode_ = parsed;
+    remaining_ = remaining;
+    return true;
+  }
+
+  // The mode for the next call, counted against the plan's count.
+  Misbehaviour Next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Misbehaviour mode = mode_;
+    if (remaining_ > 0 && --remaining_ == 0) mode_ = Misbehaviour::None;
+    return mode;
+  }
+
+  nlohmann::json State() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {{"mode", MisbehaviourName(mode_)}, {"count", remaining_}};
+  }
+
+ private:
+  Misbehaviour mode_;
+  std::uint64_t remaining_ = 0;  // 0: until the plan is replaced
+  mutable std::mutex mutex_;
+};
+
+}  // namespace
 
 // data_ is moved in first, so soap_ and dealer_site_ are given the member rather than the
 // moved-from parameter; the store gets its own copy of the seeded orders.
@@ -92,16 +179,21 @@
 }
 
 void PartnerSimServer::MountWebService() {
+  // Shared by the handlers below, which keep it alive as long as the server has them.
+  auto plan = std::make_shared<ServicePlan>(options_.misbehave);
+
   // The service answers at any path ending in wsManufInfo.asmx, as a site can host it
   // below any folder.
   server_->Post(
-      R"(.*/wsManufInfo\.asmx)", [this](const httplib::Request& req, httplib::Response& res) {
+      R"(.*/wsManufInfo\.asmx)", [this, plan](const httplib::Request& req, httplib::Response& res) {
         // Logged before the delay, so a client that times out still finds its request in the log.
         Log(req);
+        // Also taken before the delay: a plan set during the wait applies to later calls only.
+        Misbehaviour mode = plan->Next();
         Delay();
         std::string action = req.has_header("SOAPAction") ? req.get_header_value("SOAPAction") : "";
         SoapAnswer answer;
-        switch (options_.misbehave) {
+        switch (mode) {
           case Misbehaviour::Html:
             answer.content_type = "text/html";
             answer.body =
@@ -131,6 +223,24 @@
         res.status = answer.status;
         res.set_content(answer.body, answer.content_type.c_str());
       });
+
+  // The control routes are logged like any request but never delayed.
+  server_->Post("/control/webservice",
+                [this, plan](const httplib::Request& req, httplib::Response& res) {
+                  Log(req);
+                  std::string error;
+                  if (!plan->SetFromJson(req.body, &error)) {
+                    res.status = 400;
+                    res.set_content(error, "text/plain");
+                    return;
+                  }
+                  res.set_content(plan->State().dump(), "application/json");
+                });
+  server_->Get("/control/webservice",
+               [this, plan](const httplib::Request& req, httplib::Response& res) {
+                 Log(req);
+                 res.set_content(plan->State().dump(), "application/json");
+               });
 }
 
 int PartnerSimServer::Bind(std::string* error) {
